A receiving peer handles only some of the codecs a server may offer. A VP9 picture stream or a PCMU or PCMA sound stream is accepted, but its data is thrown away, so the operator sees or hears nothing. VP9 pictures should reach the frame sink as VP8 ones do, and G.711 sound should play with the chosen level, silence and speaker.

These codecs must stay optional: a machine without their plugins can still make calls. A stream whose decoder is not installed should be discarded quietly instead of being left with nothing to take its data.

decode() chooses what to put behind a received pad from two caps fields, media and encoding-name. It starts with a fakesink description and replaces it in three cases: audio with OPUS, video with VP8 and video with H264. Any other codec keeps the fakesink, so its data is swallowed and neither a picture nor a sound comes out. Nothing is logged at that point either, because a fakesink is a perfectly good branch as far as the parser is concerned.

Take a pad whose caps say media "audio" and encoding-name "PCMU". Today audio is true, the comparison with "OPUS" fails, and the description stays "fakesink sync=false async=false". With the new lookup the same pad gets "queue ! rtppcmudepay ! mulawdec ! audioconvert ! audioresample ! volume name=level ! autoaudiosink". A video pad with "VP9" goes the same way: it gets a fakesink now, and afterwards a branch with rtpvp9depay and vp9dec that ends in the appsink called frames.

The simplest way would be three more strcmp branches with full pipeline strings. The VP8 and H264 strings already repeat the same videoconvert and appsink tail, though, and a third video copy plus two more sound copies would make it easy for one of them to drift. I prefer a small table, decoders, that holds only what differs between codecs: the media type, the encoding name, and the elements from depayloader to decoder. branchFor() puts the queue in front and adds the common end for pictures or for sound.

The names of the elements inside those ends matter. The code after the parse looks for "frames" to attach the frame callback, and "level" is the name the present Opus branch gives its volume. Because every sound codec now shares that end, PCMU and PCMA should get the level, the silent mids and the speaker through the same path as Opus, with no extra code. For VP8, H264 and OPUS the assembled text names the same elements, in the same order and with the same properties as today.

Another option would be decodebin, which finds a decoder by itself. It exposes its output pad only once it has seen data, so the fixed tail would have to be linked later from a callback on a streaming thread. That is a lot of machinery for three more codecs, and it would also make the choice of decoder less predictable. An explicit table is easier to read and to extend.

The new elements should not be added to the list in initialize(). That list is a hard requirement: one missing factory makes the function return false, and a machine that only ever receives VP8 and Opus would then lose its calls over a codec it never uses. H264 is already handled this way, since none of its elements is in the list. I note this beside the loop, so that nobody later adds the optional decoders there for the sake of completeness.

Leaving them optional makes the failure path in decode() more important. When gst_parse_bin_from_description() reports an error, the function logs "decode: no decoder:" and returns, so the pad stays without a peer. For an H264 stream on a machine without avdec_h264, that is what happens now. Data pushed into an unlinked pad comes back as GST_FLOW_NOT_LINKED, which can probably stop more than this one stream. An unknown codec is therefore treated more gently today than a known one whose plugin is missing.

So after the warning I build the discard branch and carry on. The stream is then added, linked and swallowed just as an unknown codec's is. The lookup of "frames" finds nothing in that bin, so no callback is attached to it. The parser may also hand back a partial bin together with an error, and the present code drops that pointer without releasing it. As the variable is about to be reused, the partial bin has to be unreferenced first. If even the fakesink cannot be made, returning is all that is left.

Caps without a media or encoding-name field need care, because strcmp must not get a null pointer. The present code protects itself through the video and audio flags. In branchFor() I use qstrcmp, which accepts null and reports a difference from any table entry, so such a pad falls through to the discard branch as it does now. The result is a QByteArray of its own, so it does not depend on the caps, which are released right after the choice.

A test should offer a receiver a VP9 stream and expect frames under its mid, and offer a PCMU stream and check that a silent mid mutes it. Both need the plugins, so they should be skipped where vp9dec or mulawdec is absent. The missing-decoder case is worth pinning down too: with avdec_h264 unavailable, an H264 stream should leave a VP8 stream of the same connection delivering pictures, and failed should not be emitted. I still have to check against a real server that its offers lead to these encoding names in upper case, though the existing "OPUS" comparison suggests that they do.

@@ -113,6 +113,46 @@
     return gst_webrtc_session_description_new(type, message);
 }
 
+// A codec that a receiver can decode: media type and encoding name as a pad's caps spell them, and
+// the elements that turn its RTP packets into raw pictures or sound.
+struct Decoder
+{
+    const char *media;
+    const char *encoding;
+    const char *elements;
+};
+
+const Decoder decoders[] = {
+    {"video", "VP8", "rtpvp8depay ! vp8dec"},
+    {"video", "VP9", "rtpvp9depay ! vp9dec"},
+    {"video", "H264", "rtph264depay ! h264parse ! avdec_h264"},
+    {"audio", "OPUS", "rtpopusdepay ! opusdec"},
+    {"audio", "PCMU", "rtppcmudepay ! mulawdec"},
+    {"audio", "PCMA", "rtppcmadepay ! alawdec"},
+};
+
+// For streams without a matching decoder: they still need something behind the pad that swallows
+// the data.
+const char discard[] = "fakesink sync=false async=false";
+
+// The description of the branch for a stream. Either name may be null, which matches no decoder;
+// qstrcmp, unlike strcmp, allows that.
+QByteArray branchFor(const char *media, const char *encoding)
+{
+    for (const Decoder &decoder : decoders) {
+        if (qstrcmp(media, decoder.media) != 0 || qstrcmp(encoding, decoder.encoding) != 0)
+            continue;
+        // decode() finds the ends by their names, "frames" and "level". Without a sound device
+        // autoaudiosink plays into a fake sink: the call goes on.
+        const char *end = qstrcmp(decoder.media, "video") == 0
+            ? " ! videoconvert"
+              " ! appsink name=frames caps=video/x-raw,format=I420 sync=false max-buffers=2 drop=true"
+            : " ! audioconvert ! audioresample ! volume name=level ! autoaudiosink";
+        return QByteArray("queue ! ") + decoder.elements + end;
+    }
+    return QByteArray(discard);
+}
+
 // A counter of a statistics record, whatever integer type it has.
 qint64 counter(const GstStructure *stats, const char *field)
 {
@@ -135,6 +175,8 @@
     static const bool ready = [] {
         if (!gst_is_initialized() && !gst_init_check(nullptr, nullptr, nullptr))
             return false;
+        // Of the received codecs only VP8 and Opus are required. The others in decoders are
+        // optional: decode() discards a stream whose elements are missing.
         for (const char *factory : {"webrtcbin", "nicesrc", "rtpvp8depay", "vp8dec", "vp8enc", "rtpvp8pay", "rtpopusdepay", "opusdec", "autoaudiosink",
                                     "opusenc", "rtpopuspay", "appsrc", "appsink", "videoconvert", "audiotestsrc"}) {
             // Looking the elements up here makes a missing plugin show up by name in the log
@@ -524,7 +566,8 @@
     gst_object_unref(pad);
 }
 
-// A branch of its own decodes the pad's stream, on a thread of its own (the queue).
+// A branch of its own decodes the pad's stream, on a thread of its own (the queue). A stream that
+// cannot be decoded here is discarded.
 void WebRtcPeer::decode(void *padPointer)
 {
     // Picks a branch by the stream's media type and codec, builds it as a bin and links it to the
@@ -538,34 +581,24 @@
     const GstStructure *structure = gst_caps_get_structure(caps, 0);
     const char *media = gst_structure_get_string(structure, "media");
     const char *encoding = gst_structure_get_string(structure, "encoding-name");
-    // Requiring an encoding name here lets the comparisons below pass it to strcmp, which must not
-    // get null.
-    const bool video = media && std::strcmp(media, "video") == 0 && encoding;
-    const bool audio = media && std::strcmp(media, "audio") == 0 && encoding;
-    // The fallback for streams without a matching decoder: they still need something behind the
-    // pad that swallows the data.
-    const char *description = "fakesink sync=false async=false";
-    // Without a sound device autoaudiosink plays into a fake sink: the call goes on.
-    if (audio && std::strcmp(encoding, "OPUS") == 0)
-        description = "queue ! rtpopusdepay ! opusdec ! audioconvert ! audioresample ! volume name=level"
-                      " ! autoaudiosink";
-    if (video && std::strcmp(encoding, "VP8") == 0)
-        description = "queue ! rtpvp8depay ! vp8dec ! videoconvert"
-                      " ! appsink name=frames caps=video/x-raw,format=I420 sync=false max-buffers=2 drop=true";
-    else if (video && std::strcmp(encoding, "H264") == 0)
-        description = "queue ! rtph264depay ! h264parse ! avdec_h264 ! videoconvert"
-                      " ! appsink name=frames caps=video/x-raw,format=I420 sync=false max-buffers=2 drop=true";
+    const QByteArray description = branchFor(media, encoding);
     // media and encoding point into these caps, so they are released only after the last
     // comparison.
     gst_caps_unref(caps);
 
     GError *error = nullptr;
     // TRUE exposes the branch's unlinked input as a pad of the bin, the "sink" pad fetched below.
-    GstElement *bin = gst_parse_bin_from_description(description, TRUE, &error);
+    GstElement *bin = gst_parse_bin_from_description(description.constData(), TRUE, &error);
     if (error || !bin) {
         qCWarning(lcWebRtc) << "decode: no decoder:" << (error ? error->message : "");
         g_clear_error(&error);
-        return;
+        // The parser can report an error and still return a partial bin.
+        if (bin)
+            gst_object_unref(bin);
+        // The pad must not stay unlinked, so the stream is swallowed like one of an unknown codec.
+        bin = gst_parse_bin_from_description(discard, TRUE, nullptr);
+        if (!bin)
+            return;
     }
     if (GstElement *appsink = gst_bin_get_by_name(GST_BIN(bin), "frames")) {
         // Done before the bin runs, so the first decoded picture already finds its callback.
